The hostile store test damages the registry only when no ini file is involved, and tries an unusable ini file only beside a healthy registry. Cover the mixed situations: registry damage beside an ini file whose folder cannot be used, beside a readable but read-only one, and beside a valid one while the registry is switched off. In the last situation Exit must leave the registry exactly as it was. A failure should name its case in words, and a start that brings up no dialog should not stop the remaining cases or leave the read-only file behind.

The table in this test has three groups of rows: damaged ini content with `rd`, damaged registry values with empty switches, and the `both` switches with an ini path that is missing, blocked by a file or read-only. Every row in that last group passes `Values()`, so the registry beside the unusable file holds only the valid seeds. The rows with damaged registry values, in turn, name no ini file at all.

That leaves the combinations untested, and they are where two fallback paths meet. A program could handle a `REG_SZ` position correctly alone and still go wrong when it has also failed to open an ini file. The expectations for these combinations already follow from the present rows. An ini file in a missing or blocked folder contributes nothing, so the result must be what the damaged registry gives by itself.

The read-only file is different because it can be read. The present row for it expects `r.exe` where the registry holds `seed.exe`, so the file's history wins. However, its window values equal the seeded ones, so that row cannot tell which store supplied them. With `PosX` stored as the text `100` and a zero byte, the same file should still give a window at 150, 120 with width 720. This result separates the two sources. I infer that the window values follow the same precedence as the history.

The read-only rows also check the repair of types. `stored()` marks a registry value whose type is not the expected one, so a `PosX` left as text would read back as `<type 1>` followed by its bytes. The expected form is plain numbers followed by the history of `r.exe`. The comparison after Exit therefore fails unless each saved value has its proper type, and it needs no extra assertion.

To use one kind of damage in several rows without copying it, I lift the four sets of registry values out of the table as `odd_types`, `largest`, `too_long` and `not_numbers`. The expected window strings that depend on screen metrics become `at_edge` and `widest`, and the saved histories get names too. A combined row then visibly refers to the same input and the same outcome as the row with that damage alone. The rows also become short enough to compare at a glance.

I considered generating the combinations with a nested loop over ini states and kinds of damage. It would need a rule for the expected result, because an unusable file yields the registry's outcome and a readable file yields its own. That rule would be a small model of the program inside the test. Explicit rows keep each expectation beside its input, which is how this table already works, so I stay with them.

I do not pair both unusable folders with all four kinds of damage. The missing folder takes `odd_types` and `largest`, and the blocked folder takes `too_long` and `not_numbers`. Each kind of damage is thus seen once beside an unusable folder. The read-only file is paired with all four, since there the file has to override every damaged value. Each row starts a real process, so I prefer to spend starts where the outcome differs.

The `rd` rows have a gap of their own. They compare the ini file after Exit and check that the unrelated `Keep` line survives, but they do not look at the registry. I take `stored()` just before the start and compare it again after Exit for every row that keeps its values in the ini file. A snapshot is better than a fixed string here, because one of these rows has damaged registry values and they must survive with their wrong types intact.

For that row I use `keep + complete` as the file content and `odd_types` in the registry. The dialog should show `r.exe`, `05:06:07` and `0000001` in a window at 150, 120 and 720 wide. Before the start the snapshot begins with `<type 1>100` and a zero byte for `PosX`. If Exit wrote the registry despite the switch, that would turn into `150` and the comparison would fail. The switches test elsewhere in this suite runs with `-rd` and expects that no program key appears, so I rely on the switch also stopping writes to an existing key.

The second weakness is how the loop fails. `ASSERT_TRUE(kelvast.up())` returns from the whole test function. If the start for the third row brings up no dialog, the remaining rows do not run, the checks on `blocker` and `readonly` are skipped, and the call that sets `FILE_ATTRIBUTE_NORMAL` is never reached. The file then stays read-only in the temporary folder, where it can get in the way of the next run's cleanup and rewriting.

I replace that assertion with `ADD_FAILURE()` and `continue`. The test still fails, and the `Kelvast` destructor still ends the process, but the loop moves on and the attribute is reset after it. Extracting the loop body into a helper function would confine an `ASSERT_TRUE` in the same way, at the price of passing in the paths and seeds. The cost of continuing is time: a process that starts but shows no dialog is waited for up to 30 seconds, and a broken program would pay that for each row. I accept this for a test that is expected to pass.

The trace currently prints `row` and an index computed as `&row - rows`. With more rows, counting through the table to find number 11 is tedious, and the index shifts whenever a row is inserted. Each row therefore gets a `name`. A failure in the third registry case then reports `registry: history too long` instead of a position.

Names also make it worthwhile to check the untouchable files inside the loop. Today `missing`, `blocker` and `readonly` are examined once at the end, so a failure there does not say which start caused it. Checked after each Exit, the first failing trace points at the culprit, although later rows will repeat the complaint. The conditions themselves stay the same. For a row whose dialog never appears these checks are skipped, but that row has already failed and the next successful one looks at the same files.

A few details need care. The strings with embedded zero bytes must keep their explicit lengths, so `number` is built from `"ABCD\0\0"` with length 6 and `none` is two zero bytes. The rows taken over from the present table must keep their inputs and expectations exactly, including the prefix-only windows `150,120,` and `150,-100,`, where the size is not pinned. What remains to be confirmed by running is the set of mixed rows, above all the read-only file against damaged window values.

@@ -57,7 +57,9 @@
 }
 
 // Each row starts from a registry that holds a valid window (150, 120, 720 by 300), version and
-// history, and stores its own values over them.
+// history, and stores its own values over them. Either store is damaged alone, then the registry beside
+// an ini file that is unusable, read-only or the only one in use. A start that fails ends its own row:
+// the rows after it still run.
 TEST(Hostile, DamagedOrUnusableStores) {
     const std::string dir = fresh_temp_dir("stores"), ini = dir + "\\damaged.ini", rd = "-rd -if=\"" + ini + "\"",
                       both = "-rr -rw -ir -iw -if=\"", blocker = dir + "\\blocker", readonly = dir + "\\readonly.ini",
@@ -101,42 +103,66 @@
         Value{"Window", "PosX", REG_DWORD, dword(150)},    Value{"Window", "PosY", REG_DWORD, dword(120)},
         Value{"Window", "Width", REG_DWORD, dword(720)},   Value{"Window", "Height", REG_DWORD, dword(300)},
         Value{"Program", "Version", REG_DWORD, dword(30)}, Value{"Settings", "History", REG_MULTI_SZ, seed}};
+    // Damage in the registry, tried alone and beside ini files. Four bytes of text read as a number would
+    // put the window far beyond the screen's edge.
+    const Values odd_types = {Value{"Settings", "History", REG_BINARY, unterminated},
+                              Value{"Window", "PosX", REG_SZ, {"100\0", 4}}};
+    const Values largest = {Value{"Settings", "History", REG_MULTI_SZ, multi_string(ten)},
+                            Value{"Window", "Width", REG_DWORD, dword(100000)}};
+    // A history that cannot be taken (one byte too long) is dropped; the window values beside it still count.
+    const Values too_long = {Value{"Settings", "History", REG_MULTI_SZ, "x" + multi_string(ten)}};
+    // The width is not a number at all: the template's width.
+    const Values not_numbers = {Value{"Settings", "History", REG_DWORD, "ABCD"},
+                                Value{"Window", "PosY", REG_DWORD, dword(-100)},
+                                Value{"Window", "Width", REG_BINARY, "\x10\x02"}};
+    const std::string at_edge = std::to_string(GetSystemMetrics(SM_CXSCREEN) - 720) + ",120,720,",
+                      widest = "150,120," + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + ",",
+                      missing = both + dir + "\\missing\\deeper\\k.ini\"", blocked = both + blocker + "\\k.ini\"",
+                      unwritable = both + readonly + "\"";
+    // Histories as Exit saves them in the registry.
+    const std::string none(2, '\0'), ended = unterminated + none, number("ABCD\0\0", 6),
+                      from_ini = multi_string({"r.exe", "05:06:07", "0000001"});
     const struct {
+        const char* name;
         std::string switches, content;  // content: of the ini file, which then holds the values after Exit
         Values values;
         std::string window;                     // "left,top,width," where the window must be, or a start of it
         std::string list, time, days, history;  // history as saved on Exit
     } rows[] = {
-        {rd, garbage, Values(), "150,120,", "%zcalc.exe\nnote%pad.exe\nvalid.exe\n", "01:02:03", "1000001",
+        {"ini: junk in numbers and history", rd, garbage, Values(), "150,120,",
+         "%zcalc.exe\nnote%pad.exe\nvalid.exe\n", "01:02:03", "1000001",
          "%%zcalc.exe%_01:02:03%_1000001%_note%%pad.exe%_25:99:99%_11x%_valid.exe%_10:00:00%_0111110%%"},
-        {rd, oversized, Values(), "150,120,", ten_listed, "10:00:00", "1111111", ten_encoded},
-        // Four bytes of text read as a number would put the window far beyond the screen's edge.
-        {"", "", Values{{"Settings", "History", REG_BINARY, unterminated}, {"Window", "PosX", REG_SZ, {"100\0", 4}}},
-         std::to_string(GetSystemMetrics(SM_CXSCREEN) - 720) + ",120,720,", "a.exe\nb.exe\n", "01:02:03", "1000001",
-         unterminated + std::string(2, '\0')},
-        {"", "",
-         Values{{"Settings", "History", REG_MULTI_SZ, multi_string(ten)},
-                {"Window", "Width", REG_DWORD, dword(100000)}},
-         "150,120," + std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + ",", ten_listed, "10:00:00", "1111111",
+        {"ini: longer than is read", rd, oversized, Values(), "150,120,", ten_listed, "10:00:00", "1111111",
+         ten_encoded},
+        // The registry is switched off: its damage must not show, and Exit must leave it as it is.
+        {"valid ini, odd types in the unused registry", rd, keep + complete, odd_types, "150,120,720,", "r.exe\n",
+         "05:06:07", "0000001", "r.exe%_05:06:07%_0000001"},
+        {"registry: odd types", "", "", odd_types, at_edge, "a.exe\nb.exe\n", "01:02:03", "1000001", ended},
+        {"registry: largest", "", "", largest, widest, ten_listed, "10:00:00", "1111111", multi_string(ten)},
+        {"registry: history too long", "", "", too_long, "150,120,720,", "", "", "0000000", none},
+        {"registry: not numbers", "", "", not_numbers, "150,-100,", "ABCD\n", "", "0000000", number},
+        // An ini file that cannot be read or written: the registry beside it gives and takes every value.
+        {"missing folder", missing, "", Values(), "150,120,720,", "seed.exe\n", "01:02:03", "0100000", seed},
+        {"missing folder, odd types", missing, "", odd_types, at_edge, "a.exe\nb.exe\n", "01:02:03", "1000001", ended},
+        {"missing folder, largest", missing, "", largest, widest, ten_listed, "10:00:00", "1111111",
          multi_string(ten)},
-        // A history that cannot be taken (one byte too long) is dropped; the window values beside it still count.
-        {"", "", Values{{"Settings", "History", REG_MULTI_SZ, "x" + multi_string(ten)}}, "150,120,720,", "", "",
-         "0000000", std::string(2, '\0')},
-        // Not a number at all: the template's width.
-        {"", "",
-         Values{{"Settings", "History", REG_DWORD, "ABCD"},
-                {"Window", "PosY", REG_DWORD, dword(-100)},
-                {"Window", "Width", REG_BINARY, "\x10\x02"}},
-         "150,-100,", "ABCD\n", "", "0000000", std::string("ABCD\0\0", 6)},
-        // An ini file that cannot be read or written: the registry beside it gives and takes every value.
-        {both + dir + "\\missing\\deeper\\k.ini\"", "", Values(), "150,120,720,", "seed.exe\n", "01:02:03", "0100000",
-         seed},
-        {both + blocker + "\\k.ini\"", "", Values(), "150,120,720,", "seed.exe\n", "01:02:03", "0100000", seed},
-        {both + readonly + "\"", "", Values(), "150,120,720,", "r.exe\n", "05:06:07", "0000001",
-         multi_string({"r.exe", "05:06:07", "0000001"})},
+        {"blocked folder", blocked, "", Values(), "150,120,720,", "seed.exe\n", "01:02:03", "0100000", seed},
+        {"blocked folder, history too long", blocked, "", too_long, "150,120,720,", "", "", "0000000", none},
+        {"blocked folder, not numbers", blocked, "", not_numbers, "150,-100,", "ABCD\n", "", "0000000", number},
+        // One that can be read but not written: its values replace whatever the registry holds, and Exit
+        // stores them there with their proper types.
+        {"read-only ini", unwritable, "", Values(), "150,120,720,", "r.exe\n", "05:06:07", "0000001", from_ini},
+        {"read-only ini, odd types", unwritable, "", odd_types, "150,120,720,", "r.exe\n", "05:06:07", "0000001",
+         from_ini},
+        {"read-only ini, largest", unwritable, "", largest, "150,120,720,", "r.exe\n", "05:06:07", "0000001",
+         from_ini},
+        {"read-only ini, history too long", unwritable, "", too_long, "150,120,720,", "r.exe\n", "05:06:07",
+         "0000001", from_ini},
+        {"read-only ini, not numbers", unwritable, "", not_numbers, "150,120,720,", "r.exe\n", "05:06:07", "0000001",
+         from_ini},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        SCOPED_TRACE(row.name);
         RegDeleteTreeA(HKEY_CURRENT_USER, PROGRAM_KEY);
         for (const Values& values : {seeds, row.values}) {
             for (const Value& value : values) {
@@ -147,8 +173,12 @@
         if (!kept_in.empty()) {
             write_file(ini, row.content);
         }
+        const std::string registry = stored();  // before the start, damage and all
         Kelvast kelvast(row.switches);
-        ASSERT_TRUE(kelvast.up());
+        if (!kelvast.up()) {  // not an ASSERT: the read-only attribute must still be taken back below
+            ADD_FAILURE() << "no running program with its dialog on screen";
+            continue;
+        }
         EXPECT_EQ(kelvast.shown(),
                   row.list + "|" + row.list.substr(0, row.list.find('\n')) + "|" + row.time + "|" + row.days);
         const RECT r = kelvast.rect();
@@ -159,11 +189,12 @@
         EXPECT_EQ(stored(kept_in), stored_form(r, row.history));
         if (!kept_in.empty()) {
             EXPECT_EQ(ini_value(ini, "Other", "Keep"), "this line stays");
-        }
+            EXPECT_EQ(stored(), registry);  // switched off: not written either
+        }
+        EXPECT_FALSE(file_exists(dir + "\\missing"));
+        EXPECT_EQ(read_file(blocker), "a file where the folder should be");
+        EXPECT_EQ(read_file(readonly), complete);
     }
-    EXPECT_FALSE(file_exists(dir + "\\missing"));
-    EXPECT_EQ(read_file(blocker), "a file where the folder should be");
-    EXPECT_EQ(read_file(readonly), complete);
     SetFileAttributesA(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
